The WMA retimer spells the same time arithmetic out by hand wherever it needs it. Optional stops are converted inline in several forms, both probes fill in the fields of a replacement segment themselves, and the buffer code relies on two local helpers called `ns` and `count`, whose names do not say what they convert. The count of samples left after trimming is also worked out repeatedly. Please tidy this so that each conversion is written once under a name that states its units. This is a readability cleanup: seeks, segments, timestamps and trimming must come out exactly as they do today.

I treat this as a style change. The retimer shows nothing to the user, so what can be improved is how its code reads. The weak point is the time arithmetic. Seconds, nanoseconds, sample counts and GStreamer's own marker for a missing time all meet here, and the present lines convert between them inline, in a slightly different form each time.

The first case is the stop that may be absent. In `Expect`, the demuxer stop and the pass stop each go through a ternary that tests the optional, calls `ToNs` on its value and otherwise gives `std::nullopt`. The two ternaries sit inside nested braces, so a reader has to match up the brackets to see that the entry is just four times. In `OnDecoderOutput`, the opposite convention appears: a segment's stop is tested with `GST_CLOCK_TIME_IS_VALID` in the middle of a `Sent` initialiser.

The second case is the replacement segment. Both probes declare a `GstSegment`, copy the incoming one into it, and set `start`, `time` and `position` to one value. They then set `stop` and pass the result to `ReplaceSegment`. The input probe sets the three start fields to 0 and leaves `stop` open, while the output probe uses the pass's start and stop and also sets `base`. The rule that stream time and position begin with the start is therefore written twice, and somebody could alter it in one probe and forget the other.

The third case is the buffer branch. The lambda `ns` turns samples into nanoseconds and the lambda `count` turns nanoseconds into samples. Worse, the parameter of `ns` is itself called `count`, the name of the lambda declared right after it. An expression such as `count(end - *pass.stopNs)` does not tell the reader that the result is in samples. The remaining length also appears as `samples - front - back` in two places, with the test `front + back >= samples` expressing the same idea a third way.

For the optional stop, I add an overload of `ToNs` that takes `std::optional<double>` and returns an empty optional for an empty one. A plain `double` argument still selects the existing function, because an exact match beats the conversion to `std::optional`. Inside the overload, `ToNs(*seconds)` therefore calls the `double` version and does not recurse. Clamping at 0 and rounding to the nearest nanosecond stay in that one function. The reverse direction, from a `GstSegment` to an optional stop, becomes `StopOf`.

For the segment, I let `ReplaceSegment` take a start, an optional stop and a base, and build the new segment itself. A separate function that returns a modified `GstSegment` would also work, but every caller would then have to call two functions in sequence, and neither probe needs the segment for anything else. `ReplaceSegment` already holds the event, so it can parse the segment from there, copy it and change only the times. Format, rate and the other fields still come from the copy.

The base needs some care. Today the input probe never mentions it, so the copied value survives. With an explicit parameter, that probe has to pass `segment->base`, which gives the same result. The output probe passes its computed `base`, as it assigns it today. I prefer the explicit argument to an optional one, because it shows at the call that the input side leaves running time alone.

Object lifetime matters as well. The parsed `segment` pointer refers to data owned by the old event. `ReplaceSegment` takes its arguments by value, copies the segment and creates the new event before it calls `gst_event_unref` on the old one, so nothing reads freed memory. In the output probe, `lastSegment_` is filled before the replacement, and neither probe touches `segment` afterwards. The sequence number is still copied across, which is what links the decoder's output segment to the pass kept in `sent_`.

For the sample arithmetic, I replace the lambdas with `SamplesToNs` and `NsToSamples` beside the other conversions, each taking the rate as a parameter. Renaming the lambdas in place would fix the names, but the conversions depend on nothing except a count and a rate, and moving them shortens a long handler. They could not become private members without changing the class declaration in the header, and file-local functions avoid that. Both keep `gst_util_uint64_scale_round` with the same arguments in the same order, so rounding does not change.

The remaining length becomes `kept`, computed once after `front` and `back`. `front` is capped at `samples` and `back` at `samples - front`, so the subtraction cannot wrap below zero. Hence `front + back >= samples` holds exactly when `kept` is 0, including for a buffer with no samples. In the same way, `front + back > 0` holds exactly when `kept < samples`. The drop and the truncation therefore happen for the same buffers as before.

Take a seek from 10.2 s to 12.0 s. With the lead of 0.5 s, the demuxer is asked for 9.7 s to 12.5 s. Both the present and the new lines store 9700000000 and 12500000000 ns as the demuxer times and 10200000000 and 12000000000 ns as the pass. If the seek has no stop, the present ternaries leave both stops empty, and so does the new overload.

Now take a buffer at 44100 Hz that is placed at 1.99 s and holds 1024 samples, in a pass that starts at 2.0 s and has no stop. The present lines give a `front` of 441 and a `back` of 0, stamp the buffer at 2.0 s, and give it the duration of 583 samples, which is 13219955 ns. The new lines compute the same `front` and `back`, set `kept` to 583, and pass that number both to `gst_audio_buffer_truncate` and to the duration. The timestamp is still `start` plus the time of `front`.

No caller has to change. The player seeks to the plain times while `Ready()` is false and otherwise uses what `Expect` returns, and `Expect` still returns the same `DemuxSeek`. All the new functions are local to this source file, so the class declaration stays as it is.

Because the behaviour is meant to be identical, a test should pin results rather than the new names. The useful cases are a pass with a stop and one without, a buffer cut at the front, one cut at the back, and one that is trimmed away entirely. For segments, a test should check that the input replacement starts at 0 with an open stop and keeps both its base and its sequence number, and that the output replacement carries the pass's start and stop.

@@ -29,10 +29,37 @@
     return static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * GST_SECOND));
 }
 
-// The same segment event with other times, keeping its sequence number.
-void ReplaceSegment(GstPadProbeInfo* info, const GstSegment& segment) {
+// The same for a time that may be missing, such as an open stop: missing stays missing.
+std::optional<std::uint64_t> ToNs(std::optional<double> seconds) {
+    return seconds ? std::optional(ToNs(*seconds)) : std::nullopt;
+}
+
+// A segment's stop; nothing where GStreamer writes GST_CLOCK_TIME_NONE for an open one.
+std::optional<std::uint64_t> StopOf(const GstSegment& segment) {
+    return GST_CLOCK_TIME_IS_VALID(segment.stop) ? std::optional<std::uint64_t>(segment.stop) : std::nullopt;
+}
+
+// Sample counts and nanoseconds at a rate in Hz, each rounded to the nearest whole unit.
+std::uint64_t SamplesToNs(std::uint64_t samples, int rate) {
+    return gst_util_uint64_scale_round(samples, GST_SECOND, static_cast<guint64>(rate));
+}
+std::uint64_t NsToSamples(std::uint64_t nanoseconds, int rate) {
+    return gst_util_uint64_scale_round(nanoseconds, static_cast<guint64>(rate), GST_SECOND);
+}
+
+// Puts the same segment event with other times in the probe's place, keeping its sequence number.
+// Stream time and position begin with the start; without a stop the segment is open.
+void ReplaceSegment(GstPadProbeInfo* info, std::uint64_t startNs, std::optional<std::uint64_t> stopNs,
+                    std::uint64_t baseNs) {
     GstEvent* old = GST_PAD_PROBE_INFO_EVENT(info);
-    GstEvent* replaced = gst_event_new_segment(&segment);
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(old, &segment);
+    GstSegment retimed;
+    gst_segment_copy_into(segment, &retimed);
+    retimed.start = retimed.time = retimed.position = startNs;
+    retimed.stop = stopNs.value_or(GST_CLOCK_TIME_NONE);
+    retimed.base = baseNs;
+    GstEvent* replaced = gst_event_new_segment(&retimed);
     // Keeping the seqnum lets the output probe match the replaced segment to the pass recorded in
     // sent_.
     gst_event_set_seqnum(replaced, gst_event_get_seqnum(old));
@@ -104,10 +131,9 @@
     const DemuxSeek demux{std::max(0.0, startSeconds - kLeadSeconds),
                           stopSeconds ? std::optional(*stopSeconds + kLeadSeconds) : std::nullopt};
     // Seeks may follow each other before the first one's segment arrives, so each is told by its own.
-    expected_.push_back(
-        {ToNs(demux.startSeconds),
-         demux.stopSeconds ? std::optional(ToNs(*demux.stopSeconds)) : std::nullopt,
-         {ToNs(startSeconds), stopSeconds ? std::optional(ToNs(*stopSeconds)) : std::nullopt}});
+    expected_.push_back({ToNs(demux.startSeconds),
+                         ToNs(demux.stopSeconds),
+                         {ToNs(startSeconds), ToNs(stopSeconds)}});
     // Only the newest eight seeks are kept; an older one whose segment arrives later passes
     // through unretimed.
     if (expected_.size() > kPassesKept) expected_.erase(expected_.begin());
@@ -146,18 +172,14 @@
                (!seek.demuxStopNs || *seek.demuxStopNs == segment->stop);
     });
     if (expected == expected_.rend()) return GST_PAD_PROBE_OK;
-    GstSegment wide;
-    gst_segment_copy_into(segment, &wide);
-    // Starting at 0 with no stop, the segment lets the decoder clip nothing by the packets'
-    // stamps; trimming happens on the output instead.
-    wide.start = wide.time = wide.position = 0;
-    wide.stop = GST_CLOCK_TIME_NONE;
     sent_.emplace_back(gst_event_get_seqnum(event), expected->pass);
     if (sent_.size() > kPassesKept) sent_.erase(sent_.begin());
     // Converts the reverse iterator to the matching forward position, so that exact entry is
     // erased and cannot match a second segment.
     expected_.erase(std::next(expected).base());
-    ReplaceSegment(info, wide);
+    // Starting at 0 with no stop, the segment lets the decoder clip nothing by the packets'
+    // stamps; trimming happens on the output instead.
+    ReplaceSegment(info, 0, std::nullopt, segment->base);
     return GST_PAD_PROBE_OK;
 }
 
@@ -199,19 +221,12 @@
                 if (!retiming_) {
                     // Recorded even when not retimed, so that a retimed segment queued behind it
                     // can chain its base.
-                    lastSegment_ = Sent{
-                        segment->start,
-                        GST_CLOCK_TIME_IS_VALID(segment->stop) ? std::optional(segment->stop) : std::nullopt,
-                        segment->base};
+                    lastSegment_ = Sent{segment->start, StopOf(*segment), segment->base};
                     break;
                 }
-                GstSegment retimed;
-                gst_segment_copy_into(segment, &retimed);
-                retimed.start = retimed.time = retimed.position = pass->second.startNs;
-                retimed.stop = pass->second.stopNs.value_or(GST_CLOCK_TIME_NONE);
-                retimed.base = base;
-                lastSegment_ = Sent{pass->second.startNs, pass->second.stopNs, base};
-                ReplaceSegment(info, retimed);
+                const Pass& wanted = pass->second;
+                lastSegment_ = Sent{wanted.startNs, wanted.stopNs, base};
+                ReplaceSegment(info, wanted.startNs, wanted.stopNs, base);
                 break;
             }
             default:
@@ -225,12 +240,6 @@
     if (!retiming_ || !times_ || rate_ <= 0 || bytesPerFrame_ <= 0 || !lastSegment_) return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const std::uint64_t samples = gst_buffer_get_size(buffer) / static_cast<gsize>(bytesPerFrame_);
-    const auto ns = [this](std::uint64_t count) {
-        return gst_util_uint64_scale_round(count, GST_SECOND, static_cast<guint64>(rate_));
-    };
-    const auto count = [this](std::uint64_t nanoseconds) {
-        return gst_util_uint64_scale_round(nanoseconds, static_cast<guint64>(rate_), GST_SECOND);
-    };
     // The start is taken from Place when the stamp begins a packet, else from the end of the
     // previous buffer, else the decoder's own stamp is kept.
     std::uint64_t start = GST_BUFFER_PTS(buffer);
@@ -238,7 +247,7 @@
         start = *placed;
     else if (nextNs_)
         start = *nextNs_;  // not a packet's first buffer: it follows the one before
-    const std::uint64_t end = start + ns(samples);
+    const std::uint64_t end = start + SamplesToNs(samples, rate_);
     nextNs_ = end;
 
     const Sent& pass = *lastSegment_;
@@ -246,19 +255,22 @@
     if (end <= pass.startNs || (pass.stopNs && start >= *pass.stopNs)) return GST_PAD_PROBE_DROP;
     // Example at 44100 Hz: pass starts 2.0 s, buffer starts 1.99 s with 1024 samples → front 441
     // samples, 583 kept, restamped at 2.0 s.
-    const std::uint64_t front = start < pass.startNs ? std::min(samples, count(pass.startNs - start)) : 0;
-    const std::uint64_t back =
-        pass.stopNs && end > *pass.stopNs ? std::min(samples - front, count(end - *pass.stopNs)) : 0;
+    const std::uint64_t front =
+        start < pass.startNs ? std::min(samples, NsToSamples(pass.startNs - start, rate_)) : 0;
+    const std::uint64_t back = pass.stopNs && end > *pass.stopNs
+                                   ? std::min(samples - front, NsToSamples(end - *pass.stopNs, rate_))
+                                   : 0;
+    // Never below 0: back is at most what front leaves.
+    const std::uint64_t kept = samples - front - back;
     // Dropped when the trims together leave no samples.
-    if (front + back >= samples) return GST_PAD_PROBE_DROP;
+    if (kept == 0) return GST_PAD_PROBE_DROP;
     // Made writable before its timestamps change, since the buffer may be shared.
     buffer = gst_buffer_make_writable(buffer);
-    if (front + back > 0)
-        buffer = gst_audio_buffer_truncate(buffer, bytesPerFrame_, front, samples - front - back);
-    GST_BUFFER_PTS(buffer) = start + ns(front);
+    if (kept < samples) buffer = gst_audio_buffer_truncate(buffer, bytesPerFrame_, front, kept);
+    GST_BUFFER_PTS(buffer) = start + SamplesToNs(front, rate_);
     // DTS is cleared because the restamped PTS no longer agrees with the decoder's DTS.
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-    GST_BUFFER_DURATION(buffer) = ns(samples - front - back);
+    GST_BUFFER_DURATION(buffer) = SamplesToNs(kept, rate_);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
